In lane_registers, some statements do several jobs at once. The constructor joins setting a register's offset and advancing the running position with a comma operator, in two nearly identical loops. set_result packs the three parts of a vector into one comma expression and assigns through calls that return casted references. call declares its argument array and its preset result in a single declaration. This is easy to misread in code that decides where numbers lie in memory. Each of these places should read as plain, separate steps. Register offsets, stored numbers and the public interface must stay exactly as they are.

The constructor lays out registers in two passes over m_offset. The first pass takes the uniform registers, the second takes the others, and next is rounded up to a multiple of 64 in between. In both passes the body is one unbraced if whose single statement is really two, joined by the comma operator: store next as the offset, then advance next. It is correct only because the comma keeps both assignments under the if. Someone who turns that comma into a semicolon without adding braces would advance next just once, after the loop has ended, because the for has no braces either, and all registers of that sort would get the same offset.

The same habit shows in set_result. The vector branch writes x, y and z in one comma expression, and every write assigns to the result of a lambda that returns a reference obtained by reinterpret_cast. The reader has to work out that real_at(0) on the left of an assignment is a memory cell, and that two lambdas differ only in the type they cast to. In call, the declaration of arguments also declares result and sets it to 0, so the comment about that starting value sits above a line that mostly concerns something else.

For the constructor, splitting the comma in place would give two braced loops of the same shape, which differ only in the sort of register and in how far next moves. I prefer a local lambda, place_registers, that takes the sort and the count of numbers per register. The constructor then reads as the layout itself: uniform registers with one number each, round up, other registers with width numbers each. A lambda is enough because only the constructor needs it, and the header stays untouched.

The flag in is_uniform is a uint8_t, and the present code merely tests it for being nonzero. Comparing the raw byte with a bool would treat a value such as 2 differently, so I convert it to bool before comparing. That keeps the old meaning for any nonzero flag. The order within each sort is still ascending register index, which matters because the header offers position(), computed from these offsets, to derived classes.

Take five registers, of which 0, 2 and 4 are uniform, and a width of 256. Today the uniform ones get offsets 0, 4 and 8, next becomes 12 and is rounded to 64, and registers 1 and 3 get 64 and 1088, leaving next at 2112. With place_registers(true, 1) and place_registers(false, width) the same additions happen in the same order, so all five offsets and the final 2112 come out the same. A width of 1, which the single machine passes, works equally: registers 1 and 3 then land at 64 and 68.

For set_result I use one lambda, store, that takes the part index and the number and copies its bytes to item k of that part's lane with std::memcpy. The header for that is already in use, since the constructor calls std::memset. Because the type now comes from the argument, the is-integer flag needs an explicit int32_t conversion; a plain bool would be one byte. A static_assert on the size turns that slip into a compile error instead of a partly written cell.

The values stored do not move. A result of integer 5 headed for a non-vector value writes 5.0, 5 and 1 into parts 0, 1 and 2 today, and store writes the same three. A real 2.75 gives 2.75, 2 and 0 both ways, because to_real, to_integer and is_integer are still what supplies them. In call, result still begins as integer 0 before the function body runs; declaring it after the arguments are fetched changes nothing, as get is const and does not involve it.

No caller has to change, since the signatures and the visible results stay put. The tests that run the batch and single machines side by side probably cover most of this already. If I were to pin anything more, it would be a program that mixes uniform and other registers out of order, plus item-by-item calls returning an integer, a real and a vector, read back at an item other than the first so that the k * number_size step is exercised.

@@ -35,15 +35,22 @@
 
 lane_registers::lane_registers(std::shared_ptr<const batch_program> p, size_t width)
     : m_program(std::move(p)), m_offset(m_program->num_registers) {
+    size_t next = 0;
+    // Places the registers of one sort, uniform or not, one after the other from next on; each
+    // takes as many numbers as given.
+    auto place_registers = [&](bool uniform, size_t numbers) {
+        for (size_t r = 0; r < m_offset.size(); ++r) {
+            if (bool(m_program->is_uniform[r]) != uniform) continue;
+            m_offset[r] = next;
+            next += numbers * number_size;
+        }
+    };
     // Uniform numbers come first in memory, so that wide lanes start at cache lines.
-    size_t next = 0;
-    for (size_t r = 0; r < m_offset.size(); ++r)
-        if (m_program->is_uniform[r]) m_offset[r] = next, next += number_size;
+    place_registers(true, 1);
     // Rounds up to a multiple of 64: three uniform registers take 12 bytes, so the first lane
     // starts at 64.
     next = (next + 63) / 64 * 64;
-    for (size_t r = 0; r < m_offset.size(); ++r)
-        if (!m_program->is_uniform[r]) m_offset[r] = next, next += width * number_size;
+    place_registers(false, width);
     // At least 64 bytes, so a program without registers still gets a block to point at.
     next = std::max<size_t>(next, 64);
     m_memory.reset(static_cast<std::byte*>(::operator new[](next, alignment)));
@@ -118,10 +125,10 @@
 
 bool lane_registers::call(const function& f, const lane_call& c, size_t k, TNuRandom* random,
                           void* host) {
-    // result starts as integer 0, so something defined is stored even if the function writes
-    // nothing.
-    value arguments[max_arguments], result = 0;
+    value arguments[max_arguments];
     for (size_t i = 0; i < c.arguments.size(); ++i) arguments[i] = get(c.arguments[i], k);
+    // Starts as integer 0, so something defined is stored even if the function writes nothing.
+    value result = 0;
     call_context context{random, host, nullptr};
     bool done = f.body(context, {arguments, c.arguments.size()}, &result);
     // Stored whether or not the function failed.
@@ -130,17 +137,20 @@
 }
 
 void lane_registers::set_result(const lane_value& to, const value& result, size_t k) {
-    auto real_at = [&](int i) -> float& { return reinterpret_cast<float*>(m_lane[to.part[i]])[k]; };
-    auto integer_at = [&](int i) -> int32_t& {
-        return reinterpret_cast<int32_t*>(m_lane[to.part[i]])[k];
+    // Writes item k of part i; number is a float or an int32_t, as the part is to be read.
+    auto store = [&](int i, auto number) {
+        static_assert(sizeof(number) == number_size);
+        std::memcpy(m_lane[to.part[i]] + k * number_size, &number, number_size);
     };
     if (to.kind == lane_value::shape::vector) {
         vector3 v = result.to_vector();
-        real_at(0) = v.x, real_at(1) = v.y, real_at(2) = v.z;
+        store(0, v.x);
+        store(1, v.y);
+        store(2, v.z);
     } else {
-        real_at(0) = result.to_real();
-        integer_at(1) = result.to_integer();
-        integer_at(2) = result.is_integer();
+        store(0, result.to_real());
+        store(1, result.to_integer());
+        store(2, int32_t(result.is_integer()));
     }
 }
 
